When a tray host shows the exported status menu, parts of the menu handed to `popUpMenu` can be lost. A submenu, or an entry created by an action group, that belongs to the handed-over menu disappears when that menu is destroyed, and a group's exclusive choice stops working. The exported menu should keep the submenus, at any depth, and the action groups that the caller's menu owns, until the next handover. After that, whatever no menu lists any longer must be freed. Objects owned by somebody else must stay with their owner. Otherwise the host shows an incomplete menu.

`popUpMenu` has two ways to end. One runs `menu.exec(QCursor::pos())` and returns. The other fills `m_hostMenu`, which the tray host shows later, after the caller's menu is gone. The existing comment says this outright, so whatever `m_hostMenu` needs has to outlive `menu`. The declared contract agrees: the actions move into the exported menu and live until the next refresh.

The present code keeps that promise for one kind of object. It walks `menu.actions()`, reparents an action when `action->parent() == &menu`, and adds it to `m_hostMenu`. That covers plain entries and separators, whose parent is the menu they were added to. It does not cover entries whose lifetime depends on another object that `menu` owns.

Submenus are the first such case. `menu.addMenu("Style")` creates a `QMenu` whose parent is `menu`, and the action that opens it is a child of that submenu. The parent check is therefore false, and the action is added to `m_hostMenu` without anything being reparented. When `menu` is destroyed it deletes the submenu, the submenu deletes its action, and the entry drops out of `m_hostMenu`.

Action groups are the second case. `group->addAction("Ring")` makes the group the parent of the new action. If the group is a child of `menu`, the action dies with it, just as a submenu's action does. If the actions are children of `menu` instead, they survive but the group does not, so choosing one checkable entry no longer unchecks the other.

Take a menu with "Show", a "Style" submenu and "Quit". Under the present lines `m_hostMenu` holds three actions when `popUpMenu` returns and two once the caller's menu is destroyed. With the new lines "Style" is a child of `m_hostMenu` by then, so all three remain and the submenu keeps its own entries.

Now take two entries made with `group->addAction`, where the group is a child of the menu. Today neither is left after the caller's menu is destroyed. With the new lines the group moves to `m_hostMenu` and brings both actions along as its children. Both entries stay, and an exclusive group still allows one checked entry at a time.

One alternative is to copy the menu into fresh actions. A copy would have to mirror text, icon, enabled and checked state, and forward `triggered` to originals that are about to be destroyed, so it solves nothing. Moving the objects extends what the code already does for plain actions and keeps their connections intact. Keeping the caller's whole menu alive is not possible either, because `popUpMenu` receives a reference and does not own the object.

`adoptActions` therefore looks at three things for each action: the action itself, its group and its submenu. `changeOwner` moves each of them only if its parent is the caller's menu. An action or group that belongs to a longer-lived object is still listed but keeps its owner, which matches the rule in the present parent check.

The walk has to recurse. A nested submenu normally belongs to the submenu above it and travels with it, but code may just as well write `new QMenu(&menu)` and add the result one level down. The same is true of an action created with `&menu` as parent and added to a submenu. Visiting `submenu->actions()` with the same `from` and `to` catches both.

Reparenting a `QMenu` needs some care because it is a widget. `QWidget::setParent` with only a parent clears the window flags, which would turn a popup into an embedded child. `changeOwner` passes `windowFlags()` along so that the submenu remains a popup. The other two types are plain `QObject`s and use the ordinary `setParent`.

Taking more objects over means that `m_hostMenu.clear()` is no longer enough. It deletes the menu's own listed actions when nothing else uses them, but it does not delete submenus, groups, or actions listed only in a submenu. Without further cleanup every handover would leave the previous submenus behind as children of `m_hostMenu`. `discardContents` calls `clear()` first and then deals with those three kinds of object.

The test for deletion is the one `clear()` applies: an object goes only if no menu lists it. This matters if a caller keeps one menu and passes it again each time, because its submenu is still listed there and must survive the cleanup that runs just before `menu.actions()` is read. For a group I check all members, since a group can own unlisted actions and so need not be empty when it is finished with. Submenus are deleted one at a time and looked up anew, because deleting an outer one may leave a nested one unlisted. `m_hostMenu`'s own `menuAction()` is also a child of it and is listed nowhere, so it has to be skipped explicitly.

The order inside `popUpMenu` stays as it is: the old contents go first, then the new actions are read, taken over and added in their original order. Qt probably creates the exported counterpart of a submenu when its action is added to a menu that is itself exported, so I expect no extra step here, but that still has to be checked against a real host. The branch that calls `exec` needs no change, since the caller's menu is alive for the whole call.

A test should hand over a menu with a submenu and a group, destroy it, and check that the entries, their order and the submenu's contents are still there and that exclusivity works. A second handover should then destroy the first submenu and group, which `QPointer`s can show. Further cases are a nested submenu created with the top menu as parent, a group owned elsewhere that keeps its parent, and one long-lived menu passed twice with its submenu intact.

@@ -6,14 +6,92 @@
 #include "UI/Theme/AppTheme.h"
 #include "UI/Theme/ThemeNotifier.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTrayComponent = QStringLiteral("menubar");
+
+// Whether any menu still lists the action. A submenu is listed by the action that opens it.
+bool isListed(const QAction *action)
+{
+    return !action->associatedObjects().isEmpty();
+}
+
+// The objects of one type that `menu` owns directly, without those of its submenus.
+template <typename T>
+QList<T *> ownedBy(const QMenu &menu)
+{
+    return menu.findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `object` to `to` if `from` owns it; what belongs to somebody else stays with them.
+void changeOwner(QObject *object, QMenu &from, QMenu &to)
+{
+    if (!object || object->parent() != &from)
+        return;
+    // A widget given only a parent loses its window flags: the popup would become a part
+    // of the menu that owns it.
+    if (auto *submenu = qobject_cast<QMenu *>(object))
+        submenu->setParent(&to, submenu->windowFlags());
+    else
+        object->setParent(&to);
+}
+
+// Moves from `from` to `to` whatever the actions need to outlive `from`: themselves, their
+// groups (which own the actions they made) and their submenus. The entries of a submenu are
+// visited too, since they may be owned by the menu at the top rather than by the submenu.
+void adoptActions(const QList<QAction *> &actions, QMenu &from, QMenu &to)
+{
+    for (QAction *action : actions) {
+        QMenu *submenu = action->menu();
+        changeOwner(action, from, to);
+        changeOwner(action->actionGroup(), from, to);
+        changeOwner(submenu, from, to);
+        if (submenu)
+            adoptActions(submenu->actions(), from, to);
+    }
+}
+
+// A submenu that `menu` owns and no menu lists any longer, or null.
+QMenu *unlistedSubmenu(const QMenu &menu)
+{
+    const QList<QMenu *> submenus = ownedBy<QMenu>(menu);
+    const auto found = std::find_if(submenus.begin(), submenus.end(),
+                                    [](const QMenu *submenu) { return !isListed(submenu->menuAction()); });
+    return found == submenus.end() ? nullptr : *found;
+}
+
+// Empties `menu` and deletes what adoptActions() gave it. QMenu::clear() deletes only the
+// menu's own entries; the rest follows its rule here: what another menu still lists stays,
+// so a caller may hand over the same menu again.
+void discardContents(QMenu &menu)
+{
+    menu.clear();
+    // One at a time: deleting a submenu can leave the ones nested in it unlisted.
+    while (QMenu *submenu = unlistedSubmenu(menu))
+        delete submenu;
+    const QList<QActionGroup *> groups = ownedBy<QActionGroup>(menu);
+    for (QActionGroup *group : groups) {
+        const QList<QAction *> members = group->actions();
+        if (std::none_of(members.begin(), members.end(), isListed))
+            delete group;
+    }
+    // What is left was listed in a submenu only.
+    const QList<QAction *> actions = ownedBy<QAction>(menu);
+    for (QAction *action : actions) {
+        // The action that would open `menu` itself is its child as well, and listed nowhere.
+        if (action != menu.menuAction() && !isListed(action))
+            delete action;
+    }
+}
 
 } // namespace
 
@@ -205,12 +283,9 @@
         return;
     }
     // The host's menu is shown from these actions after the caller's menu is gone, so they
-    // change owner; the previous ones go with clear().
-    m_hostMenu.clear();
+    // change owner, along with their groups and submenus; the previous ones go first.
+    discardContents(m_hostMenu);
     const QList<QAction *> actions = menu.actions();
-    for (QAction *action : actions) {
-        if (action->parent() == &menu)
-            action->setParent(&m_hostMenu);
-        m_hostMenu.addAction(action);
-    }
-}
+    adoptActions(actions, menu, m_hostMenu);
+    m_hostMenu.addActions(actions);
+}
